The movie benchmark states that 300 frames must be presented but accepts any count. A movie that stops early or loses frames still reports a CPU share, and that share looks better than it should. A run with the wrong frame count should end as a benchmark error naming the count, with no figures.

The benchmark exists to answer one question: what share of one core the movie takes at real time, against a target of at most 25%. The header comment defines that share as CPU time / 10 s and says the frames presented must be 300. The body takes the number of presented frames into `frames`, but it then goes straight on to `SetIterationTime` and the counters. The "must" is left to whoever reads the output.

This matters because the divisor is fixed at 10 s, so the share is only meaningful if the whole movie was decoded and presented. `g_DShow.Poll()` returns 1 while the movie runs, 0 without a graph and 2 when freeing an event's parameters fails, so playback that ends early can look much like completion. Suppose the full movie costs 3.0 s of CPU, which is 30% and misses the target. If playback breaks off after 150 frames and has used 1.5 s, the present code reports 15%, an apparent pass. With the check, that run ends with "bench.mpg presented 150 frames instead of 300" and sets no counters. A run with 300 frames goes on to the same `SetIterationTime` call and counters as before.

I considered dividing by the duration that the presented frames cover, but that would turn a broken run into a plausible number and hide the fault. Setting the counters first and raising the error afterwards would still put a misleading share next to it. So I compare right after the count is known, call `SkipWithError` and leave the loop before any result is recorded. The comparison is for inequality, because extra frames would mean the same stream was not played exactly once.

The message is built as a `std::string` and passed through `c_str()`, so it does not depend on which string type `SkipWithError` takes. The header comment has to state the new rule as well. To check this by hand, a complete stream should still give its figures, while a shortened `bench.mpg` should give the error with its own frame count.

@@ -1,9 +1,11 @@
 // A 10 s 1280x720 MPEG-1 movie at 30 fps with MP2 sound, played by the movie player on the
 // headless device with the real presenter and layer table, a free-running clock and the offline
-// sink mixing its sound, until it completes. Prints the frames presented (must be 300), the
-// process CPU time of all threads, the wall time, and CPU time / 10 s as the share of one core
-// the movie takes at real time (target: at most 25%). One iteration; run by hand in a Release
-// build. The stream is made by tests/fixtures/movie/make_movies (target movie_bench_stream).
+// sink mixing its sound, until it completes. Prints the frames presented, the process CPU time
+// of all threads, the wall time, and CPU time / 10 s as the share of one core the movie takes at
+// real time (target: at most 25%). A run that does not present exactly 300 frames is an error
+// and gives no figures, since its CPU time is not that of the whole movie. One iteration; run
+// by hand in a Release build. The stream is made by tests/fixtures/movie/make_movies (target
+// movie_bench_stream).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,6 +64,14 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const size_t frames = plat::DShowTakePresentedTimes().size();
+        // The share below divides by the whole movie's length, so a partial run must not report.
+        constexpr size_t kMovieFrames = 300;  // 10 s at 30 fps
+        if (frames != kMovieFrames) {
+            const std::string error = "bench.mpg presented " + std::to_string(frames) +
+                                      " frames instead of " + std::to_string(kMovieFrames);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["cpu_s"] = cpu;
